The JACK restart test only covers a user who picks both the JACK wave output and the JACK MIDI input in "Select devices". A user with no MIDI input is an ordinary setup, and nothing here pins down what happens to it when the server goes away. Please cover that setup too: with "* No MIDI *" chosen, the synth is heard, losing the server names the wave output alone, and Restart brings the sound back once the server runs again. The existing scenario must keep its checks, and a MIDI input missing from the dialog should fail clearly.

The scenario in this file answers the "Select devices" dialog through a lambda assigned to dialogs.devices. That lambda always picks "JACK MIDI" as the MIDI input and "MME: JACK" as the wave output, and the assertion after the command expects "JACK MIDI" in the profile. So the story of losing the server and restarting is told for one setup, in which two devices depend on the same server. The opening comment describes the same single story.

The setup without a MIDI input is worth its own case because two devices can hide each other's mistakes. If the wave output were only recognised as lost, or only reopened, because a JACK MIDI input was open beside it, the present scenario would still pass. Somebody who plays from the computer keyboard has exactly the wave output and nothing else from JACK. CZorvilApp::LostDevices reports devices that are open but stopped working, so a MIDI input that was never opened must not appear in its result.

The values make the difference concrete. With "JACK MIDI" chosen, a stopped server should leave LostDevices with two names, the wave output "JACK" followed by the MIDI input "JACK MIDI", because the function lists the wave output before the MIDI input. With "* No MIDI *" chosen, the expected result is the single name wave output "JACK". Under the present lines the second result is never asked for, since the lambda has no way to choose another MIDI input.

I could copy the lambda into a second test and change one string. That would duplicate the check on the displayed text "MME: JACK    (44100 Hz)" and the handling of a missing JACK output, and the two copies could drift apart. Instead I move the answer into a helper, ChooseJackWith, that takes the MIDI input's name and returns the lambda. It captures the name by value, because the dialog is answered later, when the command runs, and the string passed in is a temporary by then destroyed. The first test passes "JACK MIDI" and so makes the same four choices as before.

One detail needs tightening on the way. Pick returns -1 when no entry has the requested name, and today that value goes straight into DevicesChoice for the MIDI input. For "JACK MIDI" the assertion on the stored name catches this afterwards. For "* No MIDI *" nothing would: an index of -1 names no entry, and the test could pass without having made the choice it claims. With the first entry present, Pick gives 0 and the case is genuine. The helper therefore expects both indexes to be at least 0 and cancels the dialog otherwise, just as the present lambda does for a missing JACK output.

I do not assert what the profile holds for the MIDI input in the new case. The device command stores an empty name for a device that did not open, but whether choosing "* No MIDI *" stores that text or an empty string still has to be checked, and it is not what this test is about. The stored wave output is a different matter: it must be "MME: JACK", and I assert it before going on, so that a failed opening does not show up later as a confusing silence.

The new test hears the synth before the server stops, which proves that the output worked in the first place. It then waits up to 10 seconds for LostDevices to become non-empty, because the shutdown notice arrives asynchronously, and compares the whole list with the one expected name. Waiting for any entry and then matching exactly is better than waiting for a size of 1: if something else were listed as well, the failure would print the actual names instead of only a time-out.

After the server starts again, the test issues Restart and calls ProcessPosted, since Restart posts Run and the queue has to be drained before the engine runs. It then expects a running engine, an empty list of lost devices and an audible note. The last check matters most, because an empty list only says that no open device is dead, whereas the note shows that blocks reach the reopened output. I use key 64 for the second note, as the end of the first scenario does. Restarting while the server is still away stays out of the new case, to keep it short.

Both tests share the environment's server, so the new one first asserts that it exists and is running; otherwise a server left stopped by an earlier failure would look like a device problem. Nothing in the program changes. The opening comment has to mention both setups, and I include optional and string directly, because the helper now uses std::optional and std::string by name in this file.

@@ -1,6 +1,7 @@
 // The program against the test run's own JACK server: the user picks JACK in "Select devices",
 // hears the synth, the server goes away (the lost devices are named, nothing hangs), and once it
-// runs again Restart brings the sound back.
+// runs again Restart brings the sound back. Told twice: with the JACK MIDI input chosen beside
+// the wave output, and with no MIDI input, where the wave output alone is lost.
 #include "app/zorvil_app.h"
 #include "devices/device_test_support.h"
 #include "devices/jack_test_client.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zorvil::test {
 namespace {
@@ -33,6 +36,20 @@
         10s);
 }
 
+// Answers "Select devices" with the JACK wave output and the MIDI input named `midiInput`.
+auto ChooseJackWith(const std::string& midiInput) {
+    return [midiInput](const DevicesRequest& r) -> std::optional<DevicesChoice> {
+        const int midi = Pick(r.midiInput, midiInput);
+        const int jack = Pick(r.waveOutput, "MME: JACK");
+        EXPECT_GE(midi, 0) << midiInput;
+        EXPECT_GE(jack, 0);
+        if (midi < 0 || jack < 0) return std::nullopt;
+        // The JACK output shows the server's rate; its name stays the bare one.
+        EXPECT_EQ(r.waveOutput.entries[static_cast<size_t>(jack)].text, "MME: JACK    (44100 Hz)");
+        return DevicesChoice{midi, jack, Pick(r.bufferSize, "2205"), Pick(r.renderAdjust, "0")};
+    };
+}
+
 TEST(DeviceRestartJackTest, JackChosenLostWithItsServerAndBroughtBackByRestart) {
     ASSERT_NE(JackServer::Current(), nullptr);
     TempDir folder;
@@ -44,15 +61,7 @@
     app.SetDeviceDialogs(&dialogs);
     app.InitInstance(); // nothing stored: no device opens
 
-    // The JACK output shows the server's rate; its name stays the bare one.
-    dialogs.devices = [](const DevicesRequest& r) -> std::optional<DevicesChoice> {
-        const int jack = Pick(r.waveOutput, "MME: JACK");
-        EXPECT_GE(jack, 0);
-        if (jack < 0) return std::nullopt;
-        EXPECT_EQ(r.waveOutput.entries[static_cast<size_t>(jack)].text, "MME: JACK    (44100 Hz)");
-        return DevicesChoice{Pick(r.midiInput, "JACK MIDI"), jack, Pick(r.bufferSize, "2205"),
-                             Pick(r.renderAdjust, "0")};
-    };
+    dialogs.devices = ChooseJackWith("JACK MIDI");
     app.OnCommand(command::kDevices);
     ASSERT_EQ(profile.GetString("Settings", "WaveOut", ""), "MME: JACK");
     ASSERT_EQ(profile.GetString("Settings", "MidiIn", ""), "JACK MIDI");
@@ -78,5 +87,36 @@
     app.ExitInstance();
 }
 
+TEST(DeviceRestartJackTest, WaveOutputAloneLostAndBroughtBackWithoutMidiInput) {
+    ASSERT_TRUE(JackServer::Current() && JackServer::Current()->Running());
+    TempDir folder;
+    platform::CProfile profile(folder.File("Zorvil.conf"));
+    platform::RealClock clock;
+    ScriptedUserInterface ui;
+    ScriptedDeviceDialogs dialogs;
+    CZorvilApp app(clock, ui, &profile);
+    app.SetDeviceDialogs(&dialogs);
+    app.InitInstance();
+
+    dialogs.devices = ChooseJackWith("* No MIDI *");
+    app.OnCommand(command::kDevices);
+    ASSERT_EQ(profile.GetString("Settings", "WaveOut", ""), "MME: JACK");
+    ASSERT_GE(app.LoadEffect(PluginPath("zorvil-synth")), 0);
+    EXPECT_TRUE(HearsTheSynth(app, 60));
+
+    // The MIDI input was never open, so it is not among the lost devices.
+    JackServer::Current()->Stop();
+    EXPECT_TRUE(Eventually([&] { return !app.LostDevices().empty(); }, 10s));
+    EXPECT_THAT(app.LostDevices(), ElementsAre("wave output \"JACK\""));
+
+    ASSERT_TRUE(JackServer::Current()->Start());
+    app.OnCommand(CZorvilApp::kCommandRestart);
+    app.ProcessPosted();
+    EXPECT_TRUE(app.IsEngineRunning());
+    EXPECT_THAT(app.LostDevices(), IsEmpty());
+    EXPECT_TRUE(HearsTheSynth(app, 64));
+    app.ExitInstance();
+}
+
 } // namespace
 } // namespace zorvil::test
